The values window is reused in place, but its title does not always follow what it shows. After a 3D element has been queried, the title reads for example "Elemento n° 5". It stays that way when the same window goes on to show a trajectory arc or a barrier, or the values of a plane analysis. The user then reads an arc's or a barrier's figures under an element's number. The title should name an element only while that element's values are displayed, and read "Valori diagrammi" otherwise. The tab text and centroid labels must keep their present contents.

The window gets the title "Valori diagrammi" once, in Costruisci. The only other place that touches it in the lines I am concerned with is the 3D branch of AggiornaElemento, which sets "Elemento n° %1" with valori_.Indice + 1. Nothing there puts the general title back. That would be harmless if each window showed one thing and was then closed, but the 3D results window keeps a single instance behind frmValueDia and calls AggiornaElemento, AggiornaParabola3D or AggiornaBarriera3D on it when it is already open.

So the title is state that outlives the data it describes. The element page writes it, and the next page inherits it. The plane branch of AggiornaElemento has the same gap, and its comment even says so: the window title is left as it was. In a window that has only ever shown plane values this gives "Valori diagrammi", but only because Costruisci happened to set it.

Take a query on an element with Indice 4, followed by a click on a trajectory arc. Under the present lines the first update sets "Elemento n° 5". SoloPagina(1) then hides the other tabs, selects page 1 and hides pnDettagli, but the title still says "Elemento n° 5" above the arc's data. With the new lines SoloPagina(1) also sets the title to kTitolo, so the window reads "Valori diagrammi". A barrier after the same element behaves the same way through page 2.

SoloPagina is the right place for the two other pages, because it already clears the one other thing that belongs to the element page alone, the details panel, under the condition i != 0. The arc and barrier updates probably both begin by calling it, so neither needs a title line of its own. Putting setWindowTitle in each of them would work too, but a further page could then forget it again.

I could also reset the title in SoloPagina for every page and let AggiornaElemento overwrite it. For a 3D element that means two title changes for each query, first the general text and then the number, and both may reach the window system. That is wasteful if the user moves quickly from element to element. I prefer to keep the i != 0 condition and make AggiornaElemento responsible for its own title, exactly as it is already responsible for the visibility of pnDettagli.

Inside AggiornaElemento the smallest fix is a single setWindowTitle in the plane branch. I would rather remove the shape that let the omission happen. Today each branch sets its own selection of widgets, and the tab text is set once before the branches and possibly again inside one. Four local strings, for the title, the tab, the centroid caption and the centroid itself, start from their neutral values. The analysis type fills in what it has, and all four are then written once at the end. A branch that says nothing about the title now yields the general one instead of the previous one.

The other headings must come out as before. In plane analysis the caption and centroid stay empty, and the tab reads "xs = " with the abscissa when one is given, otherwise kPagine[0]. For an abscissa of 12.5 with metres chosen, the tab shows 12.50 followed by the unit both before and after. In 3D the caption is "Baricentro elemento", the centroid has the same two-decimal pair in parentheses, and the tab is kPagine[0] even if an abscissa is passed, because the abscissa is only considered when piana is true. The empty strings are default-constructed QString objects, which compare equal to "" and clear a label just as well.

The general title is now needed in Costruisci, SoloPagina and AggiornaElemento, so it becomes a constant beside kPagine. Its text does not change, which means a window opened directly on an arc or a barrier still carries the title it has today. I considered giving those two pages more specific titles, but that would change what a fresh window shows, and the tab already says "Traiettoria" or "Barriera". The signature of SoloPagina stays as it is, so the class declaration is untouched.

Two comments have to move with the code. The one in SoloPagina speaks only of the panel and now has to cover the title as well. The one in AggiornaElemento that says the title is left alone becomes false and goes. The description at the top of the file gains a sentence on when the title names an element, since that rule is now deliberate.

A test should use one window for the whole sequence, because separate windows would hide the fault. It should query an element with Indice 4 in 3D and expect "Elemento n° 5", update to an arc and expect "Valori diagrammi", return to the element and expect the number again, then repeat with a barrier. A second case should switch Des.TipoAnalisi to 0 after a 3D element, update with an abscissa, and check the general title, the "xs = " tab and the two empty centroid labels. Calling AggiornaElemento again without an abscissa should bring the tab back to "Elemento".

@@ -6,7 +6,8 @@
  * from that copy through CellaValueDia, with column widths from LarghezzaValueDia that depend on
  * plane analysis and design mode. The arc and barrier pages take their label texts from TestiArco
  * and TestiBarriera. The details buttons open the design-values window on the copy's height or
- * velocity list.
+ * velocity list. The window is reused from one kind of data to the next, so its title names an
+ * element only while a 3D element is shown and is kTitolo otherwise.
  */
 #include "forms/results/U_frmValueDia.h"
 
@@ -39,12 +40,14 @@
 // Tab titles in page order; AggiornaElemento restores title 0, which plane analysis may have
 // replaced with the abscissa.
 const char* const kPagine[3] = {"Elemento", "Traiettoria", "Barriera"};
+// Window title whenever no 3D element is shown.
+const char* const kTitolo = "Valori diagrammi";
 } // namespace
 
 void TfrmValueDia::Costruisci()
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle("Valori diagrammi");
+    setWindowTitle(kTitolo);
     PageControl1 = new QTabWidget(this);
 
     // Pages are created without a parent; addTab gives them to the tab widget.
@@ -167,9 +170,12 @@
     // Hides every tab but i and selects it, so the window shows one kind of data at a time.
     for (int k = 0; k < 3; ++k) PageControl1->setTabVisible(k, k == i);
     PageControl1->setCurrentIndex(i);
-    // The details panel belongs to the element page only; for page 0, AggiornaElemento sets its
-    // visibility itself.
-    if (i != 0) pnDettagli->setVisible(false);
+    // The details panel and a title with the element's number belong to the element page only;
+    // for page 0, AggiornaElemento sets the panel's visibility and the title itself.
+    if (i != 0) {
+        pnDettagli->setVisible(false);
+        setWindowTitle(kTitolo);
+    }
 }
 
 void TfrmValueDia::AggiornaElemento(const cValueSezione& valori, int progetto, const double* ascissa)
@@ -184,23 +190,27 @@
     for (int c = 1; c <= 7; ++c) VSGrid1->SetWidthCol(c, LarghezzaValueDia(c, piana, progetto != 0));
     VSGrid1->RefreshData();
     pnDettagli->setVisible(progetto != 0);
-    PageControl1->setTabText(0, kPagine[0]);
-    // In plane analysis the centroid labels are cleared, the window title is left as it was, and,
-    // when an abscissa is given, the tab reads "xs = " followed by it to two decimals and its
-    // unit.
-    if (piana) {
-        lbBaricentroTitolo->setText("");
-        lbBaricentro->setText("");
-        if (ascissa != nullptr)
-            PageControl1->setTabText(
-                0, QString::fromStdString("xs = " + ToStrUM(*ascissa, LUNG1, 2) + " " + UMToStrNp(LUNG1)));
-    } else {
+    // The headings start from their neutral texts and are all written below, whatever the
+    // analysis, so none of them keeps what an earlier update left in the window.
+    QString titolo = kTitolo;
+    QString pagina = kPagine[0];
+    QString titoloBaricentro;
+    QString baricentro;
+    if (!piana) {
         // The title counts from 1: Indice 0 shows "Elemento n° 1".
-        setWindowTitle(QString("Elemento n° %1").arg(valori_.Indice + 1));
-        lbBaricentroTitolo->setText("Baricentro elemento");
-        lbBaricentro->setText(QString::fromStdString("(" + ToStrUM(valori_.G.x, LUNG1, 2) + "; " +
-                                                     ToStrUM(valori_.G.y, LUNG1, 2) + ")"));
-    }
+        titolo = QString("Elemento n° %1").arg(valori_.Indice + 1);
+        titoloBaricentro = "Baricentro elemento";
+        baricentro = QString::fromStdString("(" + ToStrUM(valori_.G.x, LUNG1, 2) + "; " +
+                                            ToStrUM(valori_.G.y, LUNG1, 2) + ")");
+    } else if (ascissa != nullptr) {
+        // In plane analysis there is no centroid, and the tab reads "xs = " followed by the
+        // abscissa to two decimals and its unit.
+        pagina = QString::fromStdString("xs = " + ToStrUM(*ascissa, LUNG1, 2) + " " + UMToStrNp(LUNG1));
+    }
+    setWindowTitle(titolo);
+    PageControl1->setTabText(0, pagina);
+    lbBaricentroTitolo->setText(titoloBaricentro);
+    lbBaricentro->setText(baricentro);
 }
 
 void TfrmValueDia::AggiornaParabola3D(const cParabola3D& arco, int indice)
